The worker's bounded wait for a queue element depends on the system time of day. If the clock is set while it waits, the wait ends far too early or lasts far too long. A bounded wait should last the requested milliseconds whatever happens to the system time.

In appReqDequeue, a wait on an empty queue with a non-negative wait_ms computes an absolute deadline in until by reading CLOCK_REALTIME and adding wait_ms. ConditionAppReqList is set up with PTHREAD_COND_INITIALIZER, so a timed wait on it also measures against CLOCK_REALTIME. That clock can be set while the thread sleeps, for instance when a board learns the correct time after start-up, and the deadline then no longer matches the duration that was asked for. The worker passes kerv_host_stall_left_ms() as wait_ms, so a wrong duration probably delays or hastens its handling of a stalled host.

Suppose wait_ms is 2500 and the real-time clock reads 1000.7 s, so the deadline is 1003.2 s. If the clock is set back by one hour during the wait, the thread sleeps for roughly an hour and 2.5 seconds unless an element arrives. If the clock is set forward by one hour, the wait expires at once. With CLOCK_MONOTONIC reading 50.7 s at the start, the deadline is 53.2 s, and setting the time of day moves neither the clock nor the deadline, so the wait lasts 2.5 seconds.

Both sides have to change together, because a monotonic deadline compared with a real-time condition variable lies far in the past and expires immediately. A condition variable takes its clock from a pthread_condattr_t, which the static initializer cannot express. I could build it in kerv_queue_init, but then a timed wait without that call would use mismatched clocks, and a repeated call would initialise the same condition variable again. A small struct whose constructor runs once during static initialisation avoids both problems. Keeping ConditionAppReqList as a reference to its member lets the existing users of the name stay as they are. I prefer this to pthread_cond_clockwait, which older C libraries lack.

The arithmetic on tv_sec and tv_nsec works for either clock, so it stays. One difference remains: on Linux CLOCK_MONOTONIC stops during system suspend, so time spent suspended no longer counts towards the wait. I give the struct no destructor, because a thread may still be waiting when the process exits. A test should check that a 50 ms wait on an empty queue returns null after about 50 ms and not immediately, since an immediate return is how mismatched clocks would show. It should also check that an element queued during a long wait still wakes the waiter promptly.

@@ -14,7 +14,21 @@
    only while the list is changed or inspected, never while a request runs. */
 struct list appReqList = {&appReqList, &appReqList};
 pthread_mutex_t MutexAppReqList = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t ConditionAppReqList = PTHREAD_COND_INITIALIZER;
+
+/* Timed waits on the queue are measured on the monotonic clock: setting the time of day
+   meanwhile neither cuts them short nor draws them out. */
+struct MonotonicCondition {
+    pthread_cond_t cond;
+    MonotonicCondition() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+};
+MonotonicCondition queue_condition;
+pthread_cond_t &ConditionAppReqList = queue_condition.cond;
 
 int queued_lines = 0;
 size_t queued_line_bytes = 0;
@@ -186,7 +200,8 @@
         pthread_cond_wait(&ConditionAppReqList, &MutexAppReqList);
     } else if (list_empty(&appReqList)) {
         struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
+        /* The clock of ConditionAppReqList: the two must be the same. */
+        clock_gettime(CLOCK_MONOTONIC, &until);
         until.tv_sec += wait_ms / 1000;
         until.tv_nsec += (wait_ms % 1000) * 1000000L;
         if (until.tv_nsec >= 1000000000L) {
